While a person types a new name for a tag, the form gives no sign that the name already belongs to another tag. They find out only after pressing Return or leaving the field, when they are asked to merge two tags although they meant to rename one.

Show a short hint in the form while the typed name is one that another tag has. It should give that tag's own spelling and say that Return merges. It should go away once the name no longer matches or the old name is put back. What a commit does should stay as it is.

The only place that checks a typed name against the other tags is `commitName`, which calls `existingTag` and, on a match, puts the old name back and calls `merge_`. That runs on `editingFinished`, so it comes after Return or after the focus has left. The caption under the name does say that another tag's name merges the two, but it is a fixed general sentence. It cannot tell the person that the name in the field right now is such a name.

Take a library with the tags "trip" and "Travel", with "trip" open in the form. The person types "travel". Under the present lines nothing on the form changes, and Return then resets the field to "trip" and calls `merge_` with "Travel" as the target. With the hint, a line appears under the caption as soon as the text reads "travel": there is already a tag "Travel", and Return merges this tag into it. Using the other tag's own spelling matters, because the comparison is on trimmed and folded names, so the match may look different from what was typed.

The hint must agree with the commit, or it does more harm than good. I therefore move the lookup into one function, `tagNamed`, which both use. It answers no tag for a deleted tag, for an empty name and for the tag's current name, since a commit never reaches the merge in those cases. It also keeps the present rule that a failed lookup counts as no other tag. `commitName` still makes its own earlier checks, because it has to put the old name back for an empty or unchanged one, and it then works with a plain pointer instead of a result.

The form already holds `tags_`, so I could search that list instead and avoid asking the store on each change of the text. However, I would then have to repeat the folding rule here, and the list is the one the form was built with, so it could miss a tag added since. `existingTag` already owns the rule and looks at the context as it is now. The price is a lookup per keystroke among the tags of one library, which is probably small enough for typing; if it ever proves noticeable, a short delay can go in front of it.

I listen to `textChanged` rather than `textEdited`. `commitName` puts the old name back with `setText`, which emits only `textChanged`, and the hint has to go at that moment too. Because the name is put back before `merge_` runs, the hint is already hidden when a merge question opens, and it stays hidden if the person declines. The same holds when the form goes away and the clashing name is dropped.

Some cases show no hint on purpose. Typing "Trip" for "trip" is a plain rename, because `existingTag` leaves out the tag being edited. If the form was made without a `merge_` callback, a clashing name is merely put back, so promising a merge would be wrong. If the other tag is renamed while the hint is up, the hint is out of date until the next change of the text. That is harmless, since the commit looks again for itself.

The label is made with `captionLabel`, which shows its text as it stands, so a tag name that looks like markup is safe there. It starts hidden and is shown only with a match, so the form looks the same as before until then. When it appears, the controls below it move down a little. I prefer that to a permanent blank line.

A test should build the form for "trip" beside "Travel", set the field to "travel" and check that a label that is not hidden contains "Travel". It should then set an unused name and check that the hint is hidden. Another should call `commitName(true)` on the clashing name and check that `merge_` is called once with the right pair, that the field reads "trip" and that the hint is gone. The existing uses of `commitName(true)` should pass untouched, because the outcome of a commit does not change.

@@ -23,6 +23,27 @@
 #include <QVBoxLayout>
 
 namespace qb::ui {
+
+namespace {
+
+// The other tag that has the name `typed`, which a commit asks to merge into instead of renaming
+// `tag`. nullptr for a deleted tag, an empty name and the tag's current name, and when no other tag
+// has the name; a failed lookup counts as no other tag.
+std::shared_ptr<core::ReceiptTag> tagNamed(const QString& typed, const std::shared_ptr<core::ReceiptTag>& tag,
+                                           objectstore::ModelContext& context)
+{
+    if (tag->isDeleted())
+        return nullptr;
+    const QString candidate = typed.trimmed();
+    if (candidate.isEmpty() || candidate == tag->name())
+        return nullptr;
+    const auto other = core::LibraryActions::existingTag(candidate, tag, context);
+    if (!other.ok())
+        return nullptr;
+    return *other;
+}
+
+} // namespace
 
 TagForm::TagForm(std::shared_ptr<core::ReceiptTag> tag, QList<std::shared_ptr<core::ReceiptTag>> tags,
                  bool startsWithName, Merge merge, objectstore::ModelContext& context, QWidget* parent)
@@ -50,6 +71,10 @@
     column->addWidget(captionLabel(tr("A new name changes the tag on every receipt that has it. The name of "
                                       "another tag merges the two."),
                                    this));
+    // Shown only while the typed name is another tag's.
+    auto* mergeHint = captionLabel(QString(), this);
+    mergeHint->hide();
+    column->addWidget(mergeHint);
     column->addSpacing(12);
 
     auto* second = new QFormLayout;
@@ -79,6 +104,16 @@
                 return;
             }
         }
+    });
+    // textChanged and not textEdited: the hint also goes when commitName puts the old name back.
+    connect(name_, &QLineEdit::textChanged, this, [this, mergeHint](const QString& typed) {
+        // Without merge_ a commit only puts the old name back, so there is no merge to announce.
+        const auto other = merge_ ? tagNamed(typed, tag_, context_) : nullptr;
+        if (other) {
+            mergeHint->setText(tr("There is already a tag \"%1\". Press Return to merge this tag into it.")
+                                   .arg(other->name()));
+        }
+        mergeHint->setVisible(other != nullptr);
     });
     // Return and the loss of focus both end here. After a rename by Return, leaving the field
     // finds the name unchanged and does nothing.
@@ -123,14 +158,13 @@
         name_->setText(tag_->name());
         return;
     }
-    // A failed lookup counts as no other tag: the rename goes ahead.
-    const auto other = core::LibraryActions::existingTag(candidate, tag_, context_);
-    if (other.ok() && *other) {
+    // The lookup the hint uses too. When it fails, the rename goes ahead.
+    if (const auto other = tagNamed(candidate, tag_, context_)) {
         // Put back before merge_ runs, which may open a box that takes the focus. An
         // editingFinished that follows then finds the old name and doesn't ask twice.
         name_->setText(tag_->name());
         if (mergingAllowed && merge_)
-            merge_(tag_, *other);
+            merge_(tag_, other);
         return;
     }
     tag_->setName(candidate);
